The view tests pan with a single mouse move, mostly at the starting scale, so they would not notice a pan that adds up wrongly over several moves or ignores the zoom. They also never turn the wheel after a pan, never ask for the whole figure from a view that is both zoomed and panned, and copy a picture from the starting view alone. One comment promises that a move after a finished Shift drag does not pan, but nothing checks it. Please cover these cases, keeping every existing check.

The view commands work on two pieces of state, the scale and the centre. The present cases mostly change one of them while the other is close to its starting value. That is the gap I want to close: a zoom, a pan, a fit and a copied picture should each be tried from a view that another command has already changed.

The pan case presses the middle button, sends one `moveWith` by `QPoint(30, 20)` and releases. A canvas that moves the view on every mouse event has to take each step from the previous position. With one move, the previous position is the press position, so a step taken from the wrong place gives the same answer. A real drag produces many moves, so the test is weakest where use is heaviest.

An example shows the difference. Suppose the mouse visits the offsets (12, -9), (45, 31) and (30, 20) from the press. Steps taken from the last position add up to (30, 20). Steps wrongly taken from the press position add up to (87, 42). The present single move gives (30, 20) in both cases, while the three-move path separates them. The path also turns back, so a pan that only keeps its largest offset fails too.

The scale matters for the same reason. After one notch in, the view is at 0.025 units per pixel. If a pan converted pixels with the standard 0.05 instead, a drag of (30, 20) would move the figure by (60, 40) pixels. At the starting scale that mistake cannot be seen, so the new pan case zooms first and then drags, once with the middle button and once with Shift and the left button.

To write such paths I need press, moves and release as one call. I put that in a small helper, `dragAlong`, beside `moveWith`, which it uses for each move. Its offsets are all measured from the press, because that makes the expected end of the drag readable as the last offset. The existing drags use it with a one-element path, so they send the same events as before and their exact comparisons keep their meaning.

I considered turning the existing middle drag into a multi-move drag instead of writing a separate case. I decided against it because that check compares rounded pixels exactly. If the canvas has an odd height, the origin probably falls on half a pixel, and a few extra floating-point additions could tip the rounding. The new case therefore reads `surface().toPixel(0, 0)` as a `QPointF` before and after, and checks the displacement to within 0.01 pixel. This avoids the rounding and is also stricter than a one-pixel tolerance.

The second drag in that case goes on from the first. Its path ends at (-10, -15), so the total displacement has to be (20, 5). It starts at the pixel that showed (-2, 2) in the zoomed view. The two points lie on the x axis, and after the first pan they are well away from that pixel, which matters because Shift with the left button pans only where no point lies. The scale and the mode stack are checked at the end, so a pan that zooms or starts a command is caught.

The comment on the Shift drag says that a later plain move with the left button held is no drag, yet the next statement after the release is only the position check. I send that move now, by `moveWith` with the left button held and no modifier, and repeat the comparison with `a + QPoint(20, 20)`. If the canvas forgot to end the pan on release, the figure would follow this move and the comparison would fail. The existing check of the mode stack then runs after the extra move as well.

For the wheel, the present case ends at 0.05 after zooming in and out about one pixel, so the centre is back near the origin. I pan by (40, -25) and turn one notch at the new place of the point. The scale must be 0.025, and the point must still lie under the cursor. Code that forgot the panned centre would put it elsewhere. I keep the tolerance of one pixel that this case already uses, since the point is compared through `pixelOf`, which rounds.

The fit case checks the centre that Ctrl+0 gives after two pans at the starting scale. It says nothing about the scale, and a fit that started from the current zoom would pass. I keep a copy of the fitted `Viewport`, zoom out three notches about (4, 0), pan, and press Ctrl+0 again. The three notches must give eight times the fitted scale. The second fit must then restore the same scale and centre, because the figure and the canvas size have not changed.

I assert the intermediate view as well, before the second Ctrl+0. Without that, a wheel or a drag that silently did nothing would leave the fitted view in place and the final comparison would pass for no reason. Zooming out about the right-hand point moves the centre to the left, and dragging the figure to the right moves it further the same way. The two changes cannot cancel, so checking that `centreX` differs is safe whatever scale the fit chooses.

For pictures, the saved file and the clipboard image are compared with each other, but both come from the starting view. I zoom about `c`, the pixel of the top point, pan by (25, 15), and copy again. A zoom about `c` leaves that point in place, so its mark must appear at `c` moved by the pan. The clipboard is cleared first, as it is for the first copy, so an old image cannot stand in for a failed copy.

The mark check accepts any colour other than the background at the pixel or its right neighbour, which is the same rule the PNG check follows. On its own it is fairly weak, since a grid line might satisfy it too. I therefore also require that the second copy differs from the first after both are converted to `Format_RGB32`. A picture always drawn in the starting view would fail that comparison, and the size check still ties the image to the canvas.

I leave out the zoom limits. The limit on zooming in shows a message and returns to the standard view, and how the wheel combines that with several steps at once still has to be checked, so a case for it belongs elsewhere. Nothing outside the tests has to change, since every new expectation follows from what these commands already promise.

@@ -36,6 +36,16 @@
 void moveWith(QWidget* target, QPoint at, Qt::MouseButtons held, Qt::KeyboardModifiers m = Qt::NoModifier) {
     QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(target->mapToGlobal(at)), Qt::NoButton, held, m);
     QApplication::sendEvent(target, &move);
+}
+
+// A whole drag: `button` goes down at `from`, the mouse visits each offset of `path` with the
+// button held, and the button comes up at the last one. Every offset is in pixels from `from`, not
+// from the move before it.
+void dragAlong(QWidget* target, Qt::MouseButton button, Qt::KeyboardModifiers m, QPoint from,
+               const std::vector<QPoint>& path) {
+    QTest::mousePress(target, button, m, from);
+    for (const QPoint& offset : path) moveWith(target, from + offset, button, m);
+    QTest::mouseRelease(target, button, m, from + path.back());
 }
 
 }  // namespace
@@ -64,6 +74,14 @@
         // The two halves add up to 120, so together they make one notch in: 0.1 goes to 0.05.
         wheel(f.canvas(), at, 60);
         QCOMPARE(f.app().view.unitsPerPixel, 0.05);
+        // In a panned view the wheel still zooms about the cursor: the point follows the pan, then
+        // stays where the pan left it.
+        const QPoint offset(40, -25);
+        dragAlong(f.canvas(), Qt::MiddleButton, Qt::NoModifier, at, {offset});
+        QVERIFY((f.pixelOf(3, 2) - (at + offset)).manhattanLength() <= 1);
+        wheel(f.canvas(), at + offset, 120);
+        QCOMPARE(f.app().view.unitsPerPixel, 0.025);
+        QVERIFY((f.pixelOf(3, 2) - (at + offset)).manhattanLength() <= 1);
     }
 
     void middleAndShiftDragsPan() {
@@ -71,9 +89,7 @@
         f.placePoints({{0, 0}, {4, 0}});
         const QPoint a = f.pixelOf(0, 0);
         // Middle button: the figure follows the mouse, nothing else happens.
-        QTest::mousePress(f.canvas(), Qt::MiddleButton, Qt::NoModifier, a);
-        moveWith(f.canvas(), a + QPoint(30, 20), Qt::MiddleButton);
-        QTest::mouseRelease(f.canvas(), Qt::MiddleButton, Qt::NoModifier, a + QPoint(30, 20));
+        dragAlong(f.canvas(), Qt::MiddleButton, Qt::NoModifier, a, {QPoint(30, 20)});
         // The pan moves the figure by exactly the drag offset, so the point lands where the mouse
         // stopped.
         QCOMPARE(f.pixelOf(0, 0), a + QPoint(30, 20));
@@ -81,11 +97,12 @@
         // Shift and the left button on the background pan too; a later plain
         // move with the left button held is no drag.
         const QPoint empty = f.pixelOf(-5, 5);
-        QTest::mousePress(f.canvas(), Qt::LeftButton, Qt::ShiftModifier, empty);
-        moveWith(f.canvas(), empty + QPoint(-10, 0), Qt::LeftButton, Qt::ShiftModifier);
-        QTest::mouseRelease(f.canvas(), Qt::LeftButton, Qt::ShiftModifier, empty + QPoint(-10, 0));
+        dragAlong(f.canvas(), Qt::LeftButton, Qt::ShiftModifier, empty, {QPoint(-10, 0)});
         // This pan adds to the first one: (30, 20) plus (-10, 0) gives (20, 20) from the starting
         // pixel.
+        QCOMPARE(f.pixelOf(0, 0), a + QPoint(20, 20));
+        // The release ended the pan, so the later move leaves the view where it is.
+        moveWith(f.canvas(), empty + QPoint(25, 15), Qt::LeftButton);
         QCOMPARE(f.pixelOf(0, 0), a + QPoint(20, 20));
         QCOMPARE(f.modes(), (std::vector<int>{2}));
         // A click without Shift still starts the drag command.
@@ -105,6 +122,44 @@
         QVERIFY(std::fabs(f.app().view.centreX - 2) < 0.05);
         QVERIFY(std::fabs(f.app().view.centreY) < 0.05);
         QVERIFY(f.window->surface().image().save(outputPath(QStringLiteral("fit-whole-figure.png"))));
+        // The view before does not matter: zoomed out three notches and panned, Ctrl+0 comes back
+        // to the same scale and centre.
+        const Viewport fitted = f.app().view;
+        wheel(f.canvas(), f.pixelOf(4, 0), -360);
+        dragAlong(f.canvas(), Qt::MiddleButton, Qt::NoModifier, f.pixelOf(4, 0), {QPoint(60, 40)});
+        // Zooming out about the right-hand point and dragging to the right both move the centre to
+        // the left, so the two cannot cancel.
+        QCOMPARE(f.app().view.unitsPerPixel, fitted.unitsPerPixel * 8);
+        QVERIFY(f.app().view.centreX < fitted.centreX);
+        f.key(Qt::Key_0, Qt::ControlModifier);
+        QCOMPARE(f.app().view.unitsPerPixel, fitted.unitsPerPixel);
+        QCOMPARE(f.app().view.centreX, fitted.centreX);
+        QCOMPARE(f.app().view.centreY, fitted.centreY);
+    }
+
+    // A pan follows the mouse pixel for pixel at any scale, however many moves the drag has.
+    void dragsOfSeveralMovesPanAZoomedView() {
+        WindowFixture f;
+        f.placePoints({{0, 0}, {4, 0}});
+        wheel(f.canvas(), f.pixelOf(0, 0), 120);
+        QCOMPARE(f.app().view.unitsPerPixel, 0.025);
+        // The origin's position is read unrounded, so that the displacement can be checked to a
+        // fraction of a pixel.
+        const auto origin = [&f] { return f.window->surface().toPixel(0, 0); };
+        const QPointF start = origin();
+        const QPoint empty = f.pixelOf(-2, 2);
+        // The path goes past its end and comes back; only the last offset counts.
+        dragAlong(f.canvas(), Qt::MiddleButton, Qt::NoModifier, empty,
+                  {QPoint(12, -9), QPoint(45, 31), QPoint(30, 20)});
+        QPointF moved = origin() - start;
+        QVERIFY(std::fabs(moved.x() - 30) < 0.01 && std::fabs(moved.y() - 20) < 0.01);
+        // Shift and the left button go on from there: (30, 20) plus (-10, -15) gives (20, 5).
+        dragAlong(f.canvas(), Qt::LeftButton, Qt::ShiftModifier, empty, {QPoint(-25, 5), QPoint(-10, -15)});
+        moved = origin() - start;
+        QVERIFY(std::fabs(moved.x() - 20) < 0.01 && std::fabs(moved.y() - 5) < 0.01);
+        // Neither drag zooms or starts a command.
+        QCOMPARE(f.app().view.unitsPerPixel, 0.025);
+        QCOMPARE(f.modes(), (std::vector<int>{2}));
     }
 
     // Three passes through the number window each create a new number from the typed value; after
@@ -230,6 +285,17 @@
         QCOMPARE(copied.size(), client);
         // Both images are converted to one format so that only their pixel values are compared.
         QCOMPARE(copied.convertToFormat(QImage::Format_RGB32), image.convertToFormat(QImage::Format_RGB32));
+        // Zoomed about the top point and panned, the window gives a picture of the new view: the
+        // zoom leaves that point in place, so its mark has moved by the pan alone.
+        wheel(f.canvas(), c, 120);
+        dragAlong(f.canvas(), Qt::MiddleButton, Qt::NoModifier, c, {QPoint(25, 15)});
+        QGuiApplication::clipboard()->clear();
+        f.key(Qt::Key_C, Qt::ControlModifier);
+        const QImage moved = QGuiApplication::clipboard()->image();
+        QCOMPARE(moved.size(), client);
+        const QPoint mark = c + QPoint(25, 15);
+        QVERIFY(moved.pixelColor(mark) != QColor(192, 192, 192) || moved.pixelColor(mark + QPoint(1, 0)) != QColor(192, 192, 192));
+        QVERIFY(moved.convertToFormat(QImage::Format_RGB32) != copied.convertToFormat(QImage::Format_RGB32));
     }
 
     void versionBoxHasRoomForItsCaption() {
